The encrypted getlog test points LogDirectory and LogFilename at a file of its own and puts the old values back only in its last two statements. If the test body is left early, for instance by a failed fatal assertion, both settings keep the test's values. The old values should come back however the body ends, so that one failure does not disturb later tests in the same process.

EncryptedGetlogAndACorruptedFrame copies LogDirectory and LogFilename into two locals, overwrites both settings and restarts the listener. It assigns the saved values back in its last two statements, after listener.reset() and the check of the log. Restoring is therefore ordinary code at the end of the body, and anything that leaves the body earlier skips it. A fatal gtest assertion does exactly that, because it returns from the function. The test probably has one where it checks the head of the getlog reply. An exception thrown from the body has the same effect.

Suppose LogDirectory is "logs/" before the test and folder is "/tmp/control". When the body runs to its end, the present code puts "logs/" back. When a fatal assertion fails halfway, LogDirectory is still "/tmp/control/" and LogFilename is still "service.log" as the body returns. With the restore in a destructor, both exits end with "logs/" and the former file name. The fixture's TearDown calls resetSettings, but whether that covers these two settings still has to be checked. The test saves them itself, which suggests that it should not rely on it.

I put the saving, the setting and the restoring into one small class, ScopedLogFile, and create it as the first statement of the test. Turning the fatal assertion into a non-fatal one would be shorter, but it would loosen a check, and an exception would still skip the restore. A fixture derived from ControlAuth with its own TearDown would also work, but it would change the suite name under which this test runs. A local object leaves the name as it is.

The order of the restore matters. On the normal path the listener is already gone when the settings are assigned, and connection threads probably read them without a lock. On an early exit the listener is still running when the locals are destroyed, since it belongs to the fixture. The destructor therefore resets the listener before it assigns the old values. For that it holds a reference to the fixture's unique_ptr, so it also sees the listener that restartListener() creates afterwards. On the normal path this second reset finds an empty pointer and does nothing. The explicit listener.reset() in the test stays, because the check for the corrupted data message comes after it and needs the connection threads to have finished.

The object is declared before client and log, so it is destroyed after them: the clients close their sockets first, and then the listener stops. The saved values are default member initializers, which run before the constructor body overwrites the settings. Copying is deleted, because a copy would restore the settings a second time. What the test checks stays the same, and a passing run leaves the same values as before. To confirm the early exit, I can make a fatal assertion fail locally and look at both settings afterwards; a permanent test that fails on purpose is not worth having here.

@@ -237,12 +237,40 @@
     EXPECT_EQ(client->badFrames(), 0);
 }
 
+namespace {
+
+// Points the log settings at service.log in a folder while it lives. A failed ASSERT returns from
+// the test at once, so the old values come back in the destructor. It stops the listener first:
+// no connection thread may run while the settings change back.
+class ScopedLogFile {
+public:
+    ScopedLogFile(std::unique_ptr<TelnetListener>& listener, const std::string& folder) : m_listener(listener)
+    {
+        LogDirectory = (folder + "/").c_str();
+        LogFilename = "service.log";
+    }
+    ~ScopedLogFile()
+    {
+        m_listener.reset();
+        LogDirectory = m_savedDirectory;
+        LogFilename = m_savedName;
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    // The fixture's own pointer, so that a listener started later is stopped too.
+    std::unique_ptr<TelnetListener>& m_listener;
+    String m_savedDirectory = LogDirectory;
+    String m_savedName = LogFilename;
+};
+
+}
+
 TEST_F(ControlAuth, EncryptedGetlogAndACorruptedFrame)
 {
-    String savedDirectory = LogDirectory;
-    String savedName = LogFilename;
-    LogDirectory = (folder + "/").c_str();
-    LogFilename = "service.log";
+    // Declared first, so that it outlives the clients and the log capture below.
+    ScopedLogFile logFile(listener, folder);
     restartListener();
     auto client = connect();
     std::string challenge = startChap(*client);
@@ -291,8 +319,6 @@
     EXPECT_EQ(other->command("help"), ControlHelp);
     listener.reset();
     EXPECT_TRUE(log.contains("*ERROR* Received corrupted data!"));
-    LogDirectory = savedDirectory;
-    LogFilename = savedName;
 }
 
 // Prints a whole session as the test client decodes it, for reading.
